The PLC Information window shows the controller's identity in four frames of separate text boxes, and it offers no way to take the contents as a whole. Anyone who wants to put the data into a service report has to carry it over box by box, which is slow and invites mistakes.

Add a Copy button beside Close that places the window's contents on the clipboard as plain text: frame titles, captions and values as shown, including the star on a running part. The layout of the frames, the filled values and Enter closing a freshly opened window should stay as they are.

The window is a read-only display whose single button is `CloseButton`. The constructor builds the frames and `showInformation` puts a text into each box. Nothing joins those texts together again, so the identity data can leave the window only one `QLineEdit` at a time. That is awkward for data whose main use outside the program is probably to be quoted in full.

The captions and object names already sit in the `FieldRow` tables, so a plain-text report needs no new data. What is missing is a way to walk the frames. Today the constructor makes four separate `frame` calls, each with its own caption and table, and `showInformation` makes four separate `fill` calls. The comment above those calls warns that a table without its call leaves its boxes empty. A copy routine written the same way would be a third list to keep in step, and a frame forgotten there would be missing from the report without any sign of it.

I therefore put the frames themselves into a table, `kFrames`. Each entry holds the caption, the rows, the column and, where the window keeps a pointer to the frame, the member that receives it. Building, filling and copying all loop over that table, so the warning about the extra call is no longer needed. The `frame` helper then takes a table entry instead of deducing an array size, and `std::span` carries the length of each row table. The program's serial-port header already uses `std::span`, so it asks nothing new of the language version.

The order of `kFrames` matters. The frames are created today as Bootloader, Runtime System, Communication, Application, while the left column holds Bootloader above Communication and the right column holds Runtime System above Application. Keeping the creation order in the table and choosing the column per entry reproduces both. The fill order changes slightly, because Communication now comes before Application, but each box is written once per call from its own member, so the shown result is the same.

For the copied text I considered keeping the `PlcInformation` that was read and formatting it on demand. That would need a new member in the class, and it would repeat the rule that a NUL byte ends the shown text. Reading the boxes back through `FieldText`, which the diagnosis windows already share, gives what the user sees, with that rule already applied. It also means that the copy follows the boxes if the window is ever filled in another way.

The star needs the same care. `showInformation` appends it to the title of `bootFrame` or `runtimeFrame`, so the caption in the table does not know about it. For the two entries that have a member pointer, `informationText` takes the title from the frame itself; for the other two it uses the caption, because they never get a star. In both cases it trims the blanks that pad the titles.

Take a controller whose bootloader runs, with `txt_boot_firmware` equal to "V1.4" and an empty `txt_boot_hardware`. Under the present lines the Firmware box shows "V1.4", the Hardware box is empty, the frame reads " Bootloader * ", and that is all the user gets. Under the new lines the window shows the same, and pressing Copy gives a text that starts with "Bootloader *", followed by "Firmware: V1.4" and then "Hardware: " with nothing after the blank.

I list empty fields on purpose. A reader of the report can then tell that the controller gave no value for Hardware, whereas a missing line would look like an omission in the copying. An empty line separates one frame from the next, which matters because captions such as "Firmware" and "Manufacturer" can recur in different frames and only make sense under their title.

As a second example, suppose a text read from memory is "ABC", a NUL byte and then "XYZ". The present lines pass `c_str()` to `fromLatin1`, so the box shows "ABC". The new loop keeps that call, and the copied line ends in "ABC" as well, because it comes from the box. Formatting the `std::string` directly could have let the hidden bytes into the clipboard.

A second button in a `QDialog` raises the question of what Enter does. With a single push button, Qt makes Close the default by itself. With two, it would pick the first one in the focus chain, and I want that chain to run Copy, then Close, to match their positions from left to right. So `CloseButton` is made the default explicitly. Enter in a freshly opened window still closes it, while Enter with the focus on Copy copies, which is the usual behaviour of an auto-default button.

The two buttons go into a row of their own with stretch on both sides, so the pair is centred as Close alone is today. The window takes its size from its layout, so it makes room for the new row without further work. I give the new button the object name "CopyButton" because the class has no member for it, and a test needs some way to find it. `CloseButton` keeps its name and its connection, and it is still created before the other button.

Callers are not affected. The main window's menu entry and the existing window test both open the window through `ShowPlcInformationWindow`, whose signature and loading step stay the same. The clipboard is touched only when Copy is clicked, so opening the window never overwrites what the user has there. The button also sends nothing to the controller, so it needs no check of the busy state.

A test should open the window on a known controller state, click "CopyButton" and compare the clipboard with the expected text, including the order of the frames, one empty field and the star on the part that runs. It should also check that `bootFrame` and `runtimeFrame` are set and carry their titles, since they are now assigned through member pointers. A last check could send Enter to the fresh window and expect it to close with the clipboard untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows the controller's identity data as four frames of captioned text boxes. The tables of
- * FieldRow drive both halves of the work: the constructor builds a box for each row, and
- * showInformation later finds that box by its name and fills it from the matching member of
- * PlcInformation. FillPlcInformation joins reading and showing, and its result tells
+ * FieldRow drive all of the work: the constructor builds a box for each row, showInformation later
+ * finds that box by its name and fills it from the matching member of PlcInformation, and the Copy
+ * button lists the boxes as text. FillPlcInformation joins reading and showing, and its result tells
  * ShowLoadedWindow how the reading went.
  */
 #include "plclink/diag/windows/frmPLCInfo.h"
@@ -11,11 +11,16 @@
 #include "plclink/lifecycle/ProgramLink.h"
 #include "plclink/window/CloseRule.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
 
 using plclink::PlcInformation;
 
@@ -31,7 +36,7 @@
 
 using P = PlcInformation;
 
-// The order of the rows is the order in which the fields are added to the frame.
+// The order of the rows is the order of the fields in the frame and in the copied text.
 const FieldRow kBoot[] = {{"Firmware", "txt_boot_firmware", &P::txt_boot_firmware},
                           {"Hardware", "txt_boot_hardware", &P::txt_boot_hardware},
                           {"Manufacturer", "txt_boot_vendor", &P::txt_boot_vendor},
@@ -52,15 +57,44 @@
                                    {"Interface", "txt_comm_interface", &P::txt_comm_interface},
                                    {"Baudrate", "txt_comm_baudrate", &P::txt_comm_baudrate}};
 
-// The array is taken by reference, so N follows from the table and the loop covers rows added
-// later.
-template <std::size_t N>
-QGroupBox* frame(QWidget* parent, const char* caption, const FieldRow (&rows)[N])
+enum class Column { Left, Right };
+
+// One frame of the window. The member is the window's pointer to it, nullptr when it keeps none.
+struct FrameTable {
+    const char* caption;
+    std::span<const FieldRow> rows;
+    Column column;
+    QGroupBox* frmPLCInfo::*member;
+};
+
+// Building, filling and copying all walk this list. Within a column the frames stand from top to
+// bottom in this order.
+const FrameTable kFrames[] = {{" Bootloader ", kBoot, Column::Left, &frmPLCInfo::bootFrame},
+                              {" Runtime System ", kRuntime, Column::Right, &frmPLCInfo::runtimeFrame},
+                              {" Communication ", kCommunication, Column::Left, nullptr},
+                              {" Application ", kApplication, Column::Right, nullptr}};
+
+QGroupBox* frame(QWidget* parent, const FrameTable& table)
 {
-    plclink::diag::FieldFrame fields(parent, caption);
-    for (const FieldRow& row : rows)
+    plclink::diag::FieldFrame fields(parent, table.caption);
+    for (const FieldRow& row : table.rows)
         fields.add(row.caption, row.name);
     return fields.box();
+}
+
+// The window's contents as plain text: each frame's title with a line per field below it, and an
+// empty line between the frames. Read from the window, so it has the star of a running part.
+QString informationText(const frmPLCInfo& window)
+{
+    QStringList parts;
+    for (const FrameTable& table : kFrames) {
+        const QString title = table.member ? (window.*table.member)->title() : QString(table.caption);
+        QStringList lines{title.trimmed()};
+        for (const FieldRow& row : table.rows)
+            lines << QString(row.caption) + ": " + plclink::diag::FieldText(window, row.name);
+        parts << lines.join("\n");
+    }
+    return parts.join("\n\n");
 }
 
 } // namespace
@@ -69,22 +103,34 @@
 {
     setWindowTitle("PLC Information");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    bootFrame = frame(this, " Bootloader ", kBoot);
-    runtimeFrame = frame(this, " Runtime System ", kRuntime);
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    left->addWidget(bootFrame);
-    left->addWidget(frame(this, " Communication ", kCommunication));
     auto* right = new QVBoxLayout;
-    right->addWidget(runtimeFrame);
-    right->addWidget(frame(this, " Application ", kApplication));
+    for (const FrameTable& table : kFrames) {
+        QGroupBox* box = frame(this, table);
+        if (table.member)
+            this->*table.member = box;
+        (table.column == Column::Left ? left : right)->addWidget(box);
+    }
     columns->addLayout(left);
     columns->addLayout(right);
     CloseButton = new QPushButton("Close", this);
     connect(CloseButton, &QPushButton::clicked, this, [this] { close(); });
+    // Enter closes the window unless Copy has the focus.
+    CloseButton->setDefault(true);
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setObjectName("CopyButton");
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(informationText(*this)); });
+    setTabOrder(copyButton, CloseButton);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(CloseButton);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
-    layout->addWidget(CloseButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // Ties the window to the size its layout asks for, so it follows the contents and the user
     // cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -102,20 +148,13 @@
 
 void frmPLCInfo::showInformation(const PlcInformation& info)
 {
-    // Walks a table from first up to but not including last, and reads the text through the row's
-    // member pointer.
-    const auto fill = [&](const FieldRow* first, const FieldRow* last) {
-        for (const FieldRow* row = first; row != last; ++row) {
-            const std::string& text = info.*(row->text);
+    for (const FrameTable& table : kFrames) {
+        for (const FieldRow& row : table.rows) {
+            const std::string& text = info.*(row.text);
             // NUL bytes of texts read from memory end the shown text.
-            findChild<QLineEdit*>(row->name)->setText(QString::fromLatin1(text.c_str()));
+            findChild<QLineEdit*>(row.name)->setText(QString::fromLatin1(text.c_str()));
         }
-    };
-    // Each table framed in the constructor needs its call here, or its boxes stay empty.
-    fill(std::begin(kBoot), std::end(kBoot));
-    fill(std::begin(kRuntime), std::end(kRuntime));
-    fill(std::begin(kApplication), std::end(kApplication));
-    fill(std::begin(kCommunication), std::end(kCommunication));
+    }
     // A star marks the part that is running: " Bootloader " becomes " Bootloader * ". It is
     // appended to the title as it stands, so a window should be filled once.
     if (info.bootloaderRuns)
